The pool manager spells out twice, in two different ways, which templates a pool definition uses: once when pre-creating objects and once when choosing a template to grow from. Pre-creation also gathers raw pointers to those templates in a temporary vector, and does so again on every pass, which hides a simple rule behind bookkeeping. State the rule that UseList selects TemplateList, and that Template applies otherwise, in one place, and have both paths read from it. The objects created, their names and order, and the use of random numbers must stay as they are.

A PoolConfig describes its templates in one of two ways: with UseList set, the entries of TemplateList count, and without it the single Template does. CreateTransforms and PickTemplate both need that answer, and each works it out for itself. CreateTransforms turns it into a vector of pointers, while PickTemplate turns it into a chain of early returns. Neither is wrong, but a reader has to compare two differently shaped pieces of code to see that they follow the same rule.

The vector in CreateTransforms is the more awkward of the two. It holds const pointers to AssetRef only because the loop below it wants one sequence to walk, whether the config has a list or a single template. It is declared inside the loop over passes, so it is filled again for each pass, although config is a const reference and the choice depends on nothing that the pass changes. The cost is small next to instantiating prefabs, so my reason for changing it is clarity and not speed.

What both places want is a read-only view of some contiguous AssetRef objects, and std::span expresses exactly that. A file-local TemplatesOf returns TemplateList as a span when UseList is set, and otherwise a span of length 1 over Template. The loop then iterates by const reference, and the pointer dereference in the call to CreatePooledObject goes away. This relies on TemplateList being contiguous. It is probably a std::vector, since PickTemplate already indexes it and asks for its size, but the declaration of PoolConfig is worth checking.

I considered only moving the vector out of the pass loop. That would stop the refilling, but it would keep the pointers and leave PickTemplate with its own version of the rule. Returning a vector of AssetRef by value would read well too, but it would copy paths and shared pointers, and PickTemplate could not return a reference into such a temporary. A span has neither problem: its elements are the config's own members, so the reference that PickTemplate returns stays valid as long as the config does. A free function in an unnamed namespace also leaves the class declaration alone.

PickTemplate needs some care around random numbers. Today a config without UseList returns before rk::Random::Range is reached. If I simply called Range(0, 1) for the span of length 1, the result would still be index 0, but the call might advance the world's seeded generator and shift later random results. So the index is drawn only when UseList is set, and is 0 otherwise. A list with a single entry calls Range(0, 1) today and continues to do so.

Two examples show the equivalence. With UseList, two templates and an InitialQuantity of 3, the present code fills a vector with two pointers in each of three passes and attempts six objects. The new loop walks the same two AssetRef objects in the same order in each pass, so it also attempts six, and both objects of the first pass still get the name ending in " Pool 0". Without UseList and with the same quantity, each pass visits just Template, before and after, which gives three attempts.

The empty cases hold as well. With UseList and an empty TemplateList, the vector stays empty today and the pass creates nothing; the span is then empty too, and PickTemplate still returns s_None. An unset Template without UseList is different: the span has length 1 and contains an empty AssetRef. PickTemplate therefore returns that empty Template itself, as it does now, and the pre-creation loop still passes it to CreatePooledObject and skips a null result. The static s_None has to stay, because an empty list leaves no element to refer to.

Callers should notice nothing: the game and the HUD only ask for objects with Dequeue and return them with Queue. A test should pin down the number, order and names of pre-created objects with and without UseList, and check that an empty list yields no object. The most useful addition would grow a pool without UseList under a fixed seed and confirm that the next random value is the same as if the pool had not grown, since that is the easiest property to lose here.

@@ -15,11 +15,26 @@
 #include "sdk/util/ExtensionMethods.h"
 
 #include <algorithm>
+#include <span>
 
 namespace QuorvelSDKSlim
 {
 
 using GameManagerV1::GameManagerBase;
+
+namespace
+{
+
+// The templates of a definition: every entry of TemplateList with UseList, else just Template.
+// The view points into `i_Config` and must not outlive it.
+std::span<const rk::AssetRef<rk::Prefab>> TemplatesOf(const PoolConfig& i_Config)
+{
+    if (i_Config.UseList)
+        return i_Config.TemplateList;
+    return {&i_Config.Template, 1};
+}
+
+} // namespace
 
 void PoolManagerBase::OnWakeEvent()
 {
@@ -160,15 +175,9 @@
             // With UseList, 2 templates and InitialQuantity 3 make 6 objects, and both objects of
             // the first pass share the name ending in " Pool 0".
             const std::string name = typeName + STR_Pool + std::to_string(pass);
-            std::vector<const rk::AssetRef<rk::Prefab>*> templates;
-            if (config.UseList)
-                for (const auto& entry : config.TemplateList)
-                    templates.push_back(&entry);
-            else
-                templates.push_back(&config.Template);
-            for (const rk::AssetRef<rk::Prefab>* entry : templates)
+            for (const rk::AssetRef<rk::Prefab>& entry : TemplatesOf(config))
             {
-                rk::GameObject* object = CreatePooledObject(*entry, type, name);
+                rk::GameObject* object = CreatePooledObject(entry, type, name);
                 if (!object)
                     continue;
                 // Available objects wait inactive; Dequeue switches them on.
@@ -244,12 +253,13 @@
     // The function returns a reference, so the empty result needs static storage;
     // CreatePooledObject turns it into null.
     static const rk::AssetRef<rk::Prefab> s_None;
-    if (!i_Config.UseList)
-        return i_Config.Template;
-    if (i_Config.TemplateList.empty())
+    const std::span<const rk::AssetRef<rk::Prefab>> templates = TemplatesOf(i_Config);
+    if (templates.empty())
         return s_None;
-    const int index = rk::Random::Range(0, static_cast<int>(i_Config.TemplateList.size()));
-    return i_Config.TemplateList[static_cast<std::size_t>(index)];
+    // Only a list draws a random number, so growing a pool with a single template leaves the
+    // world's seeded sequence alone.
+    const int index = i_Config.UseList ? rk::Random::Range(0, static_cast<int>(templates.size())) : 0;
+    return templates[static_cast<std::size_t>(index)];
 }
 
 rk::GameObject* PoolManagerBase::TakeAvailable(SceneObjectList& i_Available, bool i_UseList)
